The test for rows dropped back on their own list can pass without proving anything. It passes if the drag never starts. It also passes if the library records change order, because only their number is compared. On the bank side only slot 0 is compared, although the drag starts at slot 3. The test should fail when no drag takes place, when a library record changes or moves, or when any slot of the bank is changed or written again. Several selected library rows should be covered too. The tests that drop rows on the other list should also confirm that exactly one drag ran.

OwnRowsDroppedBackChangeNothing states that nothing happens, and such a test is only worth something if the action it guards against really had a chance to happen. Today it checks that category 5 still has four records, that Stored(0, 0) is the same as before, and that the asker has no texts. All three hold just as well when DragFrom fails to start a drag. The test then reports success although no drop ever reached the list.

The cause lies in DropOn. It installs a runner that passes the mime data of the QDrag to the target, but it leaves no trace that it ran. A caller cannot tell a refused drop from a drag that never began. The tests that drop on the other list are better off, because their expected records only appear after a real drop. When they fail, though, the failure does not say whether the drag or the drop is at fault.

The second weakness is the size comparison. LibraryProgramList::MoveSelectedTo puts the selected records at the end of the target category, so a list that failed to recognise its own rows could probably take them out and append them again. With row 1 dragged, the order 0, 1, 2, 3 becomes 0, 2, 3, 1. CategorySize(5) is 4 in both cases, so the present check passes. Comparing the records in order gives a mismatch at index 1, and the test fails as it should.

The bank half has the same gap in another form. QuietBankSlot(3) makes slot 3 current and the drag starts there, while the only program compared is the one in slot 0. The neighbouring test for library rows shows that a drop on the bank writes from the current slot on, so slot 0 is an unlikely place for damage. I compare slots 0 to 127 instead, which still includes slot 0, and each failure names its slot.

Even that comparison has a blind spot. If the program of slot 3 is written back into slot 3, the stored bytes are equal before and after, yet the instrument has received a needless write. The rig already records writes through TakeWrites, so I also expect that result to be empty after the bank drop. The existing check on the asker stays at the end and covers a question raised by either list.

For the drag itself I let DropOn count. It sets drags_ to 0 when it installs the runner, and the runner increments it before it delivers the drop. With a drag that never starts, the present test passes, whereas the new expectation sees 0 where it wants 1. Resetting in DropOn means that the library half and the bank half of the same test each expect 1, without the second having to subtract the first. DropOn has to become a non-static member for this, which leaves its calls in the tests as they are.

I could instead write a separate runner with a local flag inside the own-rows test. That would repeat the delivery code and leave the other users of DropOn without the information. Counting in the shared helper is smaller and serves them as well. The runner now captures this, which is safe because the lists belong to the Manager, and the fixture that owns the Manager also owns the counter.

Several selected rows deserve a case of their own, since a list might compare only the pressed row with its own selection. I select rows 0 and 2 with a click and a Ctrl click, assert that selection, and press row 2 to drag. If the pair were moved to the end, the order would be 1, 3, 0, 2, which again keeps the number at four. I make this a separate test rather than a second round in the existing one, so that it starts from a fresh fixture and not from whatever mouse state the previous drag leaves behind.

The two tests that drop on the other list get the same expectation of one drag. In the one that drops library rows on the bank I use an ASSERT placed before the check on the number of questions, so a drag that does not start is reported as such and not as a missing question. In the one that drags a bank program into the library, an EXPECT in front of the size check is enough. Their existing results already depend on a single drop: one question is asked in the first, and one program is added in the second.

What I want pinned down is therefore that the drag ran once, that the records of category 5 are equal in content and order, that the bank holds the same programs, and that no write and no question occurred. I do not add an expectation about how often the category is shown again, because a harmless redisplay after a refused drop would not alter any data. The comment above the test has to explain the count and the order check, since both look redundant at first sight.

@@ -255,13 +255,23 @@
   // Presses at `from` on `list`'s viewport and moves far enough with the
   // button held for the list to start its row drag.
   static void DragFrom(QAbstractItemView& list, QPoint from) { carvelle_test::DragFrom(list, from); }
+  // The records of `category` in their order.
+  static std::vector<QByteArray> CategoryRecords(int category) {
+    const ProgramLibrary& library = carvelle_test::CurrentSession().library();
+    std::vector<QByteArray> records;
+    for (int i = 0; i < library.CategorySize(category); ++i)
+      records.push_back(library.Item(i, category));
+    return records;
+  }
   // Drops the drags `source` starts onto `target` (a list's viewport or a
-  // box), as the platform would at the pointer.
-  static void DropOn(carvelle::ProgramListBox& source, QWidget* target) {
+  // box), as the platform would at the pointer, and counts them in drags_.
+  void DropOn(carvelle::ProgramListBox& source, QWidget* target) {
+    drags_ = 0;
     // Must be called before DragFrom, because the runner is what the list calls when the drag
     // starts; it then stays in force for later drags of that list. The drop happens inside the
     // runner, while the QDrag and its mime data still exist.
-    source.SetDragRunner([target](carvelle::ProgramListBox&, QDrag* drag) {
+    source.SetDragRunner([this, target](carvelle::ProgramListBox&, QDrag* drag) {
+      ++drags_;
       carvelle_test::DropMime(target, drag->mimeData());
     });
   }
@@ -271,6 +281,8 @@
   // it is destroyed.
   TransferRig rig_;
   std::unique_ptr<Manager> manager_;
+  // The drags started since the last DropOn.
+  int drags_ = 0;
 };
 
 // ---- Library list ----
@@ -400,23 +412,48 @@
   // Bank rows are 48 pixels high here, so slot 4 is pressed at y = 202. Category 5 has one record
   // left after the move above, which makes the added program its Item(1, 5).
   DragFrom(Bank(), QPoint(50, 4 * 48 + 10));
+  EXPECT_EQ(drags_, 1);
   EXPECT_EQ(carvelle_test::CurrentSession().library().CategorySize(5), 2);
   EXPECT_EQ(carvelle_test::CurrentSession().library().Item(1, 5),
             WithByte(rig_.Stored(0, 4), 413, 5));
 }
 
-// A list has to recognise its own rows before it starts a move or asks about replacing: the
-// category keeps its four records, and the asker must have been shown no question for either list.
+// A list has to recognise its own rows before it starts a move or asks about replacing, so the
+// asker must have been shown no question for either list. The drags are counted, because one that
+// never started would change nothing either. The records are compared in their order, because a
+// move to the end of their own category would keep their number.
 TEST_F(ProgramLists, OwnRowsDroppedBackChangeNothing) {
   Library().SetListIndex(1);
+  const std::vector<QByteArray> records = CategoryRecords(5);
+  ASSERT_EQ(records.size(), 4u);
   DropOn(Library(), Library().viewport());
   DragFrom(Library(), manager_->LibraryPoint(1, 100, 10));
-  EXPECT_EQ(carvelle_test::CurrentSession().library().CategorySize(5), 4);
+  EXPECT_EQ(drags_, 1);
+  EXPECT_EQ(CategoryRecords(5), records);
   QuietBankSlot(3);
-  const QByteArray before = rig_.Stored(0, 0);
+  std::vector<QByteArray> programs;
+  for (int slot = 0; slot < 128; ++slot) programs.push_back(rig_.Stored(0, slot));
   DropOn(Bank(), Bank().viewport());
   DragFrom(Bank(), QPoint(50, 3 * 48 + 10));
-  EXPECT_EQ(rig_.Stored(0, 0), before);
+  EXPECT_EQ(drags_, 1);
+  for (int slot = 0; slot < 128; ++slot)
+    EXPECT_EQ(rig_.Stored(0, slot), programs[static_cast<size_t>(slot)]) << slot;
+  // A program written back into its own slot leaves the stored bytes equal; only the write shows.
+  EXPECT_TRUE(rig_.TakeWrites().empty());
+  EXPECT_TRUE(rig_.asker.Texts().isEmpty());
+}
+
+TEST_F(ProgramLists, SeveralOwnRowsDroppedBackKeepTheirPlaces) {
+  // Moved to the end of the category, rows 0 and 2 would leave the order 1, 3, 0, 2.
+  QTest::mouseClick(Library().viewport(), Qt::LeftButton, Qt::NoModifier, manager_->LibraryPoint(0, 100, 10));
+  QTest::mouseClick(Library().viewport(), Qt::LeftButton, Qt::ControlModifier, manager_->LibraryPoint(2, 100, 10));
+  ASSERT_EQ(Library().GetSelected(), (std::vector<int>{0, 2}));
+  const std::vector<QByteArray> records = CategoryRecords(5);
+  ASSERT_EQ(records.size(), 4u);
+  DropOn(Library(), Library().viewport());
+  DragFrom(Library(), manager_->LibraryPoint(2, 100, 10));
+  EXPECT_EQ(drags_, 1);
+  EXPECT_EQ(CategoryRecords(5), records);
   EXPECT_TRUE(rig_.asker.Texts().isEmpty());
 }
 
@@ -432,6 +469,7 @@
   rig_.asker.answers = {carvelle::Answer::kOk};
   DropOn(Library(), Bank().viewport());
   DragFrom(Library(), manager_->LibraryPoint(3, 100, 10));
+  ASSERT_EQ(drags_, 1);
   ASSERT_EQ(rig_.asker.Texts().size(), 1);
   EXPECT_TRUE(rig_.asker.Texts()[0].startsWith("Replace: U1  P11")) << rig_.asker.Texts()[0].toStdString();
   EXPECT_EQ(rig_.Stored(0, 10), records[0]);
